When a scripted run through the ruins stalls, the tests report only a step number. By then the engine has stopped, so a maintainer cannot tell where Ilo was, what he was fighting or which scene the run had reached. If the ten-minute reading test leaves the level without meeting the pictures, it uses a missing level manager instead of failing with a message. The rockfall check reports a plain hp mismatch when no boulder try counted. Make these failures explain themselves, without changing what the tests play or loosening any check.

Both tests end their run the same way. They call RunGame, then assert player.Finished() with the message "stopped at step " and StepReached(). That number is an index into the steps the ScriptedPlayer holds. WaitForScene and WaitFrames each push two steps, so the index does not match the calls a reader counts in the test. Even once the step is found, the message says nothing about the game when it stopped.

The live scene is the natural source for that information, but it cannot be relied on at the point of the assertion. RunGame returns only after the engine has ended, and the scene is probably released by then. The description therefore has to be taken while frames are still running. RunGame itself is a thin wrapper: it hands RunFrames a callback that calls player.Frame(). The fixture can call RunFrames directly with a callback that does the same and then keeps a description. This leaves the shared header alone and keeps the script's input identical.

I keep the description only while the script is unfinished and the current scene is GameScene_23. A run that goes wrong often ends in another scene, where Ilo and the walls no longer exist and a description would say nothing useful. Keeping the last one from the ruins, together with the last scene entered, answers both questions: where the run ended and how things stood just before. If the level never becomes current, the message has to say that instead of printing an empty description.

The description should cover what the steps wait on: the positions and hp of Player and Dora, the hp of every live enemy, the reach of the death wall, whether each barrier is active, and the picture's texture. The helpers for these already cope with absent entities. PositionOf gives the zero vector, HpOf gives -1 and TextureOf gives an empty string, so building the text is safe in the first frames of the scene. I leave the level manager's own count out, because the enemies' hp values show a stuck fight more directly.

The second test has a worse failure than a vague message. Its walking step reads LevelManager()->enemy_count on every frame until the pictures are shown. ScriptOf returns null when there is no entity, so LevelManager() is null as soon as the run is in a scene without that entity. If the pictures fail to appear, Ilo keeps walking right and probably reaches the exit. The next frame then dereferences a null pointer, which most likely takes down the whole test program and hides the results of the other tests.

Returning false on a null manager would avoid the crash, but the run would then idle until its limit of 9000 frames. Returning true would be wrong, because the later steps would read hp in the wrong scene and blame the wrong thing. I let go of the keys, push WM_CLOSE_MSG as the tests already do to end a run, and return false. The script stays unfinished, so the existing ASSERT_TRUE fails for the right reason. The check for shown pictures comes first in the step, so a run that meets them is unaffected.

Take a reading run that passes the pictures and lands in GameScene_20. Today the step dereferences null and no assertion message is printed. With the change the run closes and the message starts with "stopped at step 3 in GameScene_20; last in the ruins at frame", followed by the frame number and the description. The index is 3 because WaitForScene takes steps 0 and 1 and the god mode chord takes step 2.

The rockfall check has a similar problem. It expects hp_before_boulder minus hp_after_boulder to be 2. Both fields probably start at -1 and stay there when no try counts, so the subtraction gives 0 and the failure reads as if the boulder did no damage. A separate expectation that hp_before_boulder is not -1 names the real cause and gives the number of tries. The existing expectation stays, and its message gains both values, so a boulder that takes 4 hp from 30 reads as from 30 to 26. The new expectation cannot fail where the old one passes on a real hp value.

In the first test the assertion stops everything below it, including the check of spells_landed. A run that stalls while casting therefore never says which spells had worked. I add that list to the stall message there, through GoogleTest's PrintToString. The second test casts no spells, so its message does without it.

The default frame time of the new runner needs care. kFrameTime is a float, and widening it to double gives a value slightly different from RunGame's 0.05. I use the literal 0.05 so the scripted timing stays exactly as it is. The limits of 4000 frames and kTenMinutes + 3000 also stay, as does kLongFrame. The existing tests pin the passing path, and the new text matters only when a check fails, so I see no need for a test of the message itself.

@@ -101,6 +101,24 @@
         for (Entity* icon : EntitiesNamed(prefix)) shown += icon->active ? 1 : 0;
     }
     return shown;
+}
+
+// What the ruins show now, for the message of a run that stalls. Whoever is gone has -1 hp.
+std::string DescribeRuins()
+{
+    std::string text;
+    for (const char* name : {"Player", "Dora"}) {
+        const Vec3 at = PositionOf(name);
+        text += std::string(name) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") with " +
+                std::to_string(HpOf(name)) + " hp, ";
+    }
+    text += "enemies' hp [";
+    for (Entity* enemy : Enemies()) text += " " + std::to_string(HpOf(enemy));
+    text += " ], wall up to " + std::to_string(WallReach());
+    for (const char* barrier : {"Barrier_1", "Barrier_2"}) {
+        text += std::string(", ") + barrier + (Shown(barrier) ? " active" : " not active");
+    }
+    return text + ", picture \"" + TextureOf(kPictures) + "\"";
 }
 
 // A harmful boulder: its animation is on the frames that hurt.
@@ -286,6 +304,31 @@
         PlayInASmallWindow();
         StartScene = "GameScene_23";
     }
+
+    // Runs the game as RunGame does and keeps what the ruins showed in the last frame that left the
+    // script unfinished: the scene cannot be read once the engine has stopped.
+    int RunRuins(ScriptedPlayer& player, int frame_limit, double frame_time = 0.05)
+    {
+        return RunFrames(
+            [&] {
+                player.Frame();
+                if (player.Finished() || CurrentSceneName() != "GameScene_23") return;
+                last_in_ruins_ = "frame " + std::to_string(player.frame) + ": " + DescribeRuins();
+            },
+            frame_limit, frame_time);
+    }
+
+    // Why a script did not finish: its step, the last scene entered and the ruins as last seen.
+    std::string WhereItStopped(const ScriptedPlayer& player) const
+    {
+        std::string text = "stopped at step " + std::to_string(player.StepReached()) + " in ";
+        text += player.scenes.empty() ? std::string("no scene") : player.scenes.back();
+        if (last_in_ruins_.empty()) return text + "; the ruins were never entered";
+        return text + "; last in the ruins at " + last_in_ruins_;
+    }
+
+private:
+    std::string last_in_ruins_;
 };
 
 TEST_F(RuinsEndToEndTest, IloRunsTheRuinsAheadOfTheWallThroughBothFightsToTheEnd)
@@ -408,10 +451,11 @@
     player.Do([] { PushWindowMessage(Platform::WM_CLOSE_MSG, 0); });
 
     StdoutCapture console;
-    EXPECT_EQ(RunGame(player, 4000), 0);
+    EXPECT_EQ(RunRuins(player, 4000), 0);
     const std::string printed = console.Take();
 
-    ASSERT_TRUE(player.Finished()) << "stopped at step " << player.StepReached();
+    ASSERT_TRUE(player.Finished()) << WhereItStopped(player) << "; spells landed: "
+                                   << ::testing::PrintToString(run.spells_landed);
     EXPECT_EQ(player.scenes, (std::vector<std::string>{"GameScene_23", "GameScene_20"}));
 
     EXPECT_EQ(run.music, "BGM_Level1");
@@ -438,7 +482,10 @@
 
     EXPECT_FALSE(run.boulder_god_mode);
     EXPECT_LE(run.boulder_attempts, 5);
-    EXPECT_EQ(run.hp_before_boulder - run.hp_after_boulder, 2) << "one boulder, once";
+    EXPECT_NE(run.hp_before_boulder, -1) << "no try counted: in each of " << run.boulder_attempts
+                                         << " the boulder missed Ilo or something else hurt him too";
+    EXPECT_EQ(run.hp_before_boulder - run.hp_after_boulder, 2)
+        << "one boulder, once: from " << run.hp_before_boulder << " to " << run.hp_after_boulder << " hp";
     EXPECT_TRUE(Contains(printed, "Player got hit"));
 
     EXPECT_LT(run.hp_before_heal, 30);
@@ -470,7 +517,14 @@
             run.keys.ReleaseAll();
             return true;
         }
-        if (LevelManager()->enemy_count > 0) {
+        LevelManagerScript* level = LevelManager();
+        if (!level) {
+            // Out of the level without meeting the pictures: the run ends here, unfinished.
+            run.keys.ReleaseAll();
+            PushWindowMessage(Platform::WM_CLOSE_MSG, 0);
+            return false;
+        }
+        if (level->enemy_count > 0) {
             // A fight: every enemy to 0 health, again until none is left.
             run.keys.ReleaseAll();
             if (--kill_wait < 0) {
@@ -497,8 +551,8 @@
         PushWindowMessage(Platform::WM_CLOSE_MSG, 0);
     });
 
-    EXPECT_EQ(RunGame(player, kTenMinutes + 3000, kLongFrame), 0);
-    ASSERT_TRUE(player.Finished()) << "stopped at step " << player.StepReached();
+    EXPECT_EQ(RunRuins(player, kTenMinutes + 3000, kLongFrame), 0);
+    ASSERT_TRUE(player.Finished()) << WhereItStopped(player);
     EXPECT_FALSE(god_mode_while_reading);
     EXPECT_TRUE(still_held) << "the first picture was up all along";
     EXPECT_GT(ilo_before, 0);
